Remove the repetition in the registration of the parking component types. The pick-up and drop-off bays each spell out the same run of cut-scene references, which differs only in the field that says where the car stands. The references inherited from ParkingHold each carry their own member-pointer cast, and every registration writes its component type twice in the builder setup. A change to the shared part has to be made in two places today, and one copy can easily be missed. Scene files must keep working unchanged: the same field names, order and required marks.

The two bay registrations are nearly the same list written twice. After holdFields, ParkingController adds destPoint and then gameplayUI, AnimationObject, playerPickPos and MainCamera. FinalParkingController adds coinsRewardUI and then gameplayUI, AnimationObject, playerDropPos and MainCamera. All of these are Required. The two runs of four differ in one entry only, the place where the car stands, and that entry is third in both runs.

holdFields already shows that the file wants shared references stated once, but it stops at the members of ParkingHold. The cut-scene references are declared separately in each controller's header, so they have no common base from which a pointer to member could be taken. A function template over Bay does not need one: &Bay::gameplayUI resolves to the member of whichever controller the builder is made for. The headers can therefore stay as they are, and I do not have to move any member into ParkingHold.

I pass the differing entry as a name and a member pointer, and I add it between AnimationObject and MainCamera. A simpler helper could cover just the three identical fields and leave playerPickPos and playerDropPos to the callers. That would push those two fields out of their present position, because the helper adds its fields in one go. ComponentType exposes its fields as a vector in the order they were added, and something like an error report for missing fields probably walks it in that order. Keeping the order costs two parameters, which I think is a fair price.

For the pick-up bay, the present lines yield Parking, blackout, helpText, destPoint, gameplayUI, AnimationObject, playerPickPos, MainCamera, parkingObject. With the helper, holdFields adds the first three, the lambda adds destPoint, cutsceneFields adds the next four with "playerPickPos" in third place, and the lambda adds parkingObject. That is the same list of nine. For the drop-off bay, both versions give Parking, blackout, helpText, coinsRewardUI, gameplayUI, AnimationObject, playerDropPos, MainCamera, which is eight fields. Every one of them is still Required.

The three casts in holdFields exist because field is a template that deduces V from a V Owner::* parameter. A pointer to a member of ParkingHold does not match a pointer to a member of Bay during that deduction, even though one converts to the other. Each line therefore repeats the full target type. I want that conversion written once, in a small helper that deduces V and Base from the argument and T from the builder, and then hands field a pointer that already has the right class.

Inside that helper I prefer a plain initialisation, V T::*own = member, to a static_cast. The implicit conversion goes from base to derived only, whereas static_cast also accepts the opposite direction. The present comment says that the casts compile only when Bay derives from ParkingHold, and that claims slightly more than a static_cast enforces. With the initialisation, the compiler rejects any T that is neither Base itself nor derived from it, so the comment beside it can say exactly that. The resulting pointer is the same one the cast produces for both bays.

The last repetition is in the four calls to reg.add. Each names the component as the template argument and then again inside the lambda parameter, as in TypeBuilder<ParkingLevelBay>& t. The template argument already fixes the std::function type that add expects, so auto& t receives exactly that builder. The usage example in Reflection.h has the same form, so this also brings the file in line with the documented style. The string passed to add must stay, because it is the name scene files use and is deliberately independent of the C++ name.

I considered going further with a macro that derives each string from its member name, since the two are equal in these lines. I reject it because the strings are a file format: with such a macro, renaming a C++ member would silently change the name scenes rely on. Keeping "gameplayUI" beside &Bay::gameplayUI as two separate tokens preserves that independence. The method registrations stay in each lambda as well, since the steps and even their spelling differ between the bays.

There are two compile-time details to check. holdFields and cutsceneFields are called from a generic lambda, where t is dependent, but field and method take no explicit template arguments, so no template keyword is needed. In cutsceneFields, Bay is deduced from both the builder and the member pointer. The two agree because playerPickPos and playerDropPos are declared directly in their own controllers. Passing the other bay's member would fail to compile, which is a useful guard.

Nothing observable should change, so a test should pin the table itself. After registerAllTypes, it can look up ParkingController and FinalParkingController in TypeRegistry::global() and compare the names from fields(), in order, with the two lists above, checking that required is true for each. Such a test passes with the present code as well, which makes it a sound check for this refactoring. Comparing typeName for helpText with that of Parking would also confirm that V is still deduced as a component reference for the one hold reference that is not an object.

@@ -13,15 +13,33 @@
 
 namespace {
 
+/// Adds a Required field whose member T inherits from Base. The member's address is a pointer to a
+/// member of Base, while the builder deduces its field type from pointers to members of T. The
+/// initialisation below converts one into the other, and compiles only when T is Base or derives
+/// from it.
+template <class T, class V, class Base>
+void inheritedField(TypeBuilder<T>& t, const char* name, V Base::*member) {
+    V T::*own = member;
+    t.field(name, own, Required);
+}
+
 /// The hold's references, shared by both bays.
 template <class Bay>
 void holdFields(TypeBuilder<Bay>& t) {
-    // These members belong to ParkingHold, so their addresses are pointers to members of
-    // ParkingHold. The casts turn them into pointers to members of Bay, the type the builder is
-    // made for, and compile only when Bay derives from ParkingHold.
-    t.field("Parking", static_cast<Ref<GameObject> Bay::*>(&ParkingHold::Parking), Required);
-    t.field("blackout", static_cast<Ref<GameObject> Bay::*>(&ParkingHold::blackout), Required);
-    t.field("helpText", static_cast<Ref<ui::Text> Bay::*>(&ParkingHold::helpText), Required);
+    inheritedField(t, "Parking", &ParkingHold::Parking);
+    inheritedField(t, "blackout", &ParkingHold::blackout);
+    inheritedField(t, "helpText", &ParkingHold::helpText);
+}
+
+/// The cut-scene's references, which each bay declares for itself under the same names. Only the
+/// place where the car stands is named differently (playerPickPos, playerDropPos), so the caller
+/// passes that name and its member.
+template <class Bay>
+void cutsceneFields(TypeBuilder<Bay>& t, const char* posName, Ref<GameObject> Bay::*pos) {
+    t.field("gameplayUI", &Bay::gameplayUI, Required);
+    t.field("AnimationObject", &Bay::AnimationObject, Required);
+    t.field(posName, pos, Required);
+    t.field("MainCamera", &Bay::MainCamera, Required);
 }
 
 // Ties each component type to the names that scene files use for it and its fields. The strings
@@ -29,13 +47,10 @@
 // the scenes that use it.
 void registerParkingTypes() {
     auto& reg = TypeRegistry::global();
-    reg.add<ParkingController>("ParkingController", [](TypeBuilder<ParkingController>& t) {
+    reg.add<ParkingController>("ParkingController", [](auto& t) {
         holdFields(t);
         t.field("destPoint", &ParkingController::destPoint, Required);
-        t.field("gameplayUI", &ParkingController::gameplayUI, Required);
-        t.field("AnimationObject", &ParkingController::AnimationObject, Required);
-        t.field("playerPickPos", &ParkingController::playerPickPos, Required);
-        t.field("MainCamera", &ParkingController::MainCamera, Required);
+        cutsceneFields(t, "playerPickPos", &ParkingController::playerPickPos);
         t.field("parkingObject", &ParkingController::parkingObject, Required);
         // The same strings that ParkingController passes to invoke. A step renamed here must be
         // renamed in that call too, or the sequence stops before it.
@@ -43,13 +58,10 @@
         t.method("InitDestination", &ParkingController::InitDestination);
         t.method("removeBlackout", &ParkingController::removeBlackout);
     });
-    reg.add<FinalParkingController>("FinalParkingController", [](TypeBuilder<FinalParkingController>& t) {
+    reg.add<FinalParkingController>("FinalParkingController", [](auto& t) {
         holdFields(t);
         t.field("coinsRewardUI", &FinalParkingController::coinsRewardUI, Required);
-        t.field("gameplayUI", &FinalParkingController::gameplayUI, Required);
-        t.field("AnimationObject", &FinalParkingController::AnimationObject, Required);
-        t.field("playerDropPos", &FinalParkingController::playerDropPos, Required);
-        t.field("MainCamera", &FinalParkingController::MainCamera, Required);
+        cutsceneFields(t, "playerDropPos", &FinalParkingController::playerDropPos);
         // Spelled with a small i, unlike the pick-up bay's InitAnimation; each type has its own
         // list of method names.
         t.method("initAnimation", &FinalParkingController::initAnimation);
@@ -57,7 +69,7 @@
         t.method("removeBlackout", &FinalParkingController::removeBlackout);
         t.method("RemoveUI", &FinalParkingController::RemoveUI);
     });
-    reg.add<ParkingLevelBay>("ParkingLevelBay", [](TypeBuilder<ParkingLevelBay>& t) {
+    reg.add<ParkingLevelBay>("ParkingLevelBay", [](auto& t) {
         t.field("Parking", &ParkingLevelBay::Parking, Required);
         // From here on the fields are not marked Required; the class's own initialisers supply
         // values such as a half-width of 2 and a half-length of 3 metres.
@@ -70,7 +82,7 @@
         t.field("facing", &ParkingLevelBay::facing);
         t.field("maxAngle", &ParkingLevelBay::maxAngle);
     });
-    reg.add<CutsceneRig>("CutsceneRig", [](TypeBuilder<CutsceneRig>& t) {
+    reg.add<CutsceneRig>("CutsceneRig", [](auto& t) {
         t.field("rigCamera", &CutsceneRig::rigCamera, Required);
         t.field("focus", &CutsceneRig::focus);
         t.field("duration", &CutsceneRig::duration);
